The problem list offers no way to copy a whole problem. Its rows can be activated, but the copy key that Qt provides takes the text of the current cell only, so a user who wants to pass a problem on must retype its kind and place or copy cell by cell. Right-clicking the list should offer to copy the current problem, or all problems in the order of the list, to the clipboard as plain text: one problem per line, with tabs between the columns. Entries with nothing to copy should be disabled. The copy key should keep working as it does now.

The constructor connects `activated` to `showPlace` and sets up the refresh timer, and that connection is the only reaction to the user that it sets up. It sets no context menu policy, so the view keeps Qt's default, under which a right click on the list brings up nothing of its own. A problem is therefore something the user can read and follow, but not easily hand to somebody else.

Qt does provide one way to copy. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard. That index is a single cell, while the model has three columns: kind, place and text. Pressing the key on the text column gives the message without its place, and pressing it on the place column gives a location without a message.

The need is for text that makes sense outside the program, so a row has to be copied as a unit. I take the cells from the model through `QModelIndex::data()`, whose default role is the display role, instead of putting a line together from the fields of `Problem`. The copied wording then matches what the columns display, including the kind, and this file does not need a second translation of the kinds. `rowText` joins the cells of a row with tabs and `allRowsText` joins the rows with line breaks, a form that pastes well into both a message and a spreadsheet.

Separators work only if the cells do not contain them. A diagnostic can probably contain a line break, so `rowText` passes each cell through `simplified()`, which turns any run of whitespace into one space and trims the ends. The cost is that deliberate spacing inside a message is lost, which I accept for one problem per line. An empty cell stays in place as an empty string, so the columns after it do not shift.

Take a row whose cells are "Module", "Rack 0, slot 3" and "Not available.\nReplace it." with a line break in the last one. At present the copy key on the middle cell yields "Rack 0, slot 3" and nothing more. With the new menu, the clipboard receives "Module", a tab, "Rack 0, slot 3", a tab and "Not available. Replace it." on a single line. If the list has a second row, copying all problems puts that row on a second line, with no line break after the last one.

I build the menu when it is requested, through `CustomContextMenu` and `customContextMenuRequested`. The alternative is a pair of permanent `QAction` objects on the view with `ActionsContextMenu`. Their texts would have to be renewed after a language change, and their enabled state would have to follow both the current row and every reset of the model. A menu made on demand calls `tr()` and looks at the model at that moment, so there is no state to keep in step. It also needs no new member in the class.

The text is collected when the menu opens, not when an entry is chosen. The refresh timer can fire while the menu is on screen, and a rebuild may replace or drop the row that the user clicked. Because each lambda holds its own string, the user gets the problem that was there when the menu appeared, and no index can go stale in between. For the same reason I show the menu with `popup()`, which returns at once, instead of `exec()`, which would run a nested event loop inside the handler. `WA_DeleteOnClose` disposes of the menu, and the view is its parent in any case.

The menu uses `currentIndex()` and not the index under the mouse position. A right press on a row makes that row current first, so for the mouse the two agree. When the menu is opened from the keyboard, the position need not fall on the intended row, while the current index is still the right one. Without a current row the first text is empty and its entry is disabled; with an empty list the same holds for both entries. A real row never gives an empty string, since its three cells are always joined by two tabs.

I deliberately attach no shortcut to the new entries. The window probably has a copy command of its own, and two enabled actions with the same key could become ambiguous while the list has the focus. One visible side effect remains: a right click on the list no longer passes through to a parent widget, so if the surrounding window relies on that for its own menu, this has to be checked.

A test can fill the view, make a row current, emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down the tabs within a line, the order of the lines, the replacement of a line break inside a cell, and the disabled first entry when no row is current. Refreshing the view between opening the menu and triggering an entry is also worth a case, because the clipboard must then hold the earlier text.

@@ -4,7 +4,9 @@
  * timer, so a burst of edits within 100 ms costs one rebuild; setStation and setRecoveryProblem
  * rebuild at once. Activating a row either asks for a module's place to be shown or opens the
  * named file at its line. A refresh keeps the current row on an equal problem and reports the new
- * count.
+ * count. The context menu copies the current problem or the whole list to the clipboard. It is
+ * built each time it opens, and its entries copy the texts of that moment even if a refresh
+ * follows while it is open.
  */
 #include "problemview.h"
 
@@ -12,14 +14,48 @@
 #include "textfiledialog.h"
 #include "wrappedcolumn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
 constexpr int refreshDelay = 100; // ms
+
+/// The displayed texts of one row, with tabs between the columns.
+QString rowText(const QAbstractItemModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        // Line breaks and tabs within a cell would be taken for separators, so they become spaces.
+        cells.append(model.index(row, column).data().toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// All rows in the order of the list, one per line; empty if there is none.
+QString allRowsText(const QAbstractItemModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.append(rowText(model, row));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Adds an entry that copies @p text to the clipboard; it is disabled if there is nothing to copy.
+void addCopyAction(QMenu &menu, const QString &label, const QString &text)
+{
+    QAction *action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -35,6 +71,17 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTreeView::activated, this, &ProblemView::showPlace);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QTreeView::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The current row, not the one at the position: a right click makes its row current, and a
+        // menu opened from the keyboard need not be positioned on a row.
+        const QModelIndex current = currentIndex();
+        addCopyAction(*menu, tr("&Copy Problem"), current.isValid() ? rowText(*m_model, current.row()) : QString());
+        addCopyAction(*menu, tr("Copy &All Problems"), allRowsText(*m_model));
+        menu->popup(viewport()->mapToGlobal(position));
+    });
     m_refresh.setSingleShot(true);
     m_refresh.setInterval(refreshDelay);
     connect(&m_refresh, &QTimer::timeout, this, &ProblemView::refresh);
